The limits fuzz target checks whether the engine's look-up finds a year, but not the six amounts it returns. A look-up that takes amounts from the wrong record, or hands them back in the wrong order, passes today. The target should also require that a found year comes with the amounts of the first counted record carrying it, disregarding space padding, including when that record is cut short.

The target writes the fuzzed bytes to a limit file, calls `files.Find('A', year)` and compares only `found.has_value()` with `HasYear(file, year)`. `HasYear` walks the counted records, decodes the first four bytes of each and returns a bool, so it discards which record matched. The six texts inside `found` are never looked at. Those texts are what the engine's depreciation limits come from, so a wrong amount matters as much as a wrong found or not-found answer.

The walk already stops at the right record, so the natural step is to have it return that record's amounts instead of true. `AmountsOf` returns an optional `VehicleLimitTexts`: its presence answers the old question and its contents answer the new one. I take offsets and widths from `kRecordLayout`, skipping entry 0, which is the year. The remaining entries are in file order, and `VehicleLimitTexts` is documented to have the same order. Calling `DecodeRecord` would be shorter, but the look-up probably decodes through it as well, and a decoding mistake would then appear on both sides and cancel out. The layout table is probably shared too, so a wrong offset in that table stays undetected, but slicing and padding are done independently here.

Take a 68-byte file with two records that both carry 2003, the first with 07660 as its first amount and the second with 10710. If `Find` returned the second record's amounts, the present check would compare true with true and pass. With the new comparison, 10710 against 07660 traps. For a truncated record, take 51 bytes: 51 / 34 is 1.5, which rounds to the even count 2, so the second record has only 17 bytes. If the year matches there, its first two amounts are whole, the third has three stored bytes and two spaces, and the last three are blank. Padding the slice to `kRecordLength` before cutting the fields produces exactly that. An empty file still counts as one blank record, so a year of four spaces is found with six blank amounts.

The interface of `Find` does not say whether the padding spaces stay in the returned texts. I therefore strip leading and trailing spaces from both sides before comparing. This means the target does not pin down padding, which is acceptable because the amount itself is what counts. Only the space character is stripped, so a stray tab or control byte in a field must still come back unchanged.

The presence check keeps its meaning and runs first, so `expected` is known to hold a value whenever the loop dereferences it. The fuzz input is consumed exactly as before, so any saved input keeps its interpretation. The opening comment lists what must always hold, so it should mention the amounts too. The cases a test should pin down are duplicate years, a short last record and a blank record, and arbitrary bytes with a four-byte year can reach all three.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes as a limit file to the engine's look-up and to the limit editor, with a
 // script of clicks, keys and answers taken from the same input, and checks what must always
-// hold: the look-up finds a year exactly when a counted record carries it, the record pointer
-// stays within the records, and a rewrite leaves no temporary file and a file of the expected
-// length.
+// hold: the look-up finds a year exactly when a counted record carries it and gives the amounts
+// of the first such record, the record pointer stays within the records, and a rewrite leaves no
+// temporary file and a file of the expected length.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -47,17 +47,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Whether a counted record of `bytes` carries `year` as the look-up compares it.
-bool HasYear(const std::string& bytes, const std::string& year) {
+// `text` without the spaces around it.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The six amounts of the first counted record of `bytes` that carries `year` as the look-up
+// compares it, missing bytes read as spaces; nothing when no record does.
+std::optional<VehicleLimitTexts> AmountsOf(const std::string& bytes, const std::string& year) {
     const std::int32_t count = RecordCountForLength(static_cast<std::int64_t>(bytes.size()));
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string field = bytes.size() > static_cast<std::size_t>(i) * kRecordLength
-                                ? bytes.substr(static_cast<std::size_t>(i) * kRecordLength, 4)
-                                : std::string();
-        field.resize(4, ' ');
-        if (AnsiToUtf8(field) == year) return true;
+        const std::size_t start = static_cast<std::size_t>(i) * kRecordLength;
+        std::string record =
+            bytes.size() > start ? bytes.substr(start, kRecordLength) : std::string();
+        record.resize(kRecordLength, ' ');
+        if (AnsiToUtf8(record.substr(0, 4)) != year) continue;
+        VehicleLimitTexts amounts;
+        for (std::size_t k = 0; k < amounts.size(); ++k) {
+            const FieldLayout& field = kRecordLayout[k + 1];  // entry 0 is the year
+            amounts[k] = AnsiToUtf8(record.substr(field.offset, field.width));
+        }
+        return amounts;
     }
-    return false;
+    return std::nullopt;
 }
 
 constexpr EditorCtl kBoxes[] = {EditorCtl::txtYear,  EditorCtl::txtYear0, EditorCtl::txtYear1,
@@ -129,7 +143,10 @@
     VehicleLimitFiles files(dir, boxes);
     std::optional<VehicleLimitTexts> found = files.Find('A', year);
     CHECK(boxes.Reports() == 0);
-    CHECK(found.has_value() == HasYear(file, year));
+    const std::optional<VehicleLimitTexts> expected = AmountsOf(file, year);
+    CHECK(found.has_value() == expected.has_value());
+    for (std::size_t k = 0; found && k < found->size(); ++k)
+        CHECK(Trimmed((*found)[k]) == Trimmed((*expected)[k]));
     CHECK(ReadAll(path) == file);  // a look-up never writes
 
     fakes::CountingBeeper beeper;
